Several refusal tests of the company-constants window check too little of what is on disk. After a refused number, a duplicate number, a missing number, a read-only database or a lock held by another user, they look at one field, a record count or one expected folder. Damage to another field, or a folder made under a different number, goes unnoticed. These tests should show that the company records and company folders are unchanged, and a failure should name what differs. Also cover cancelling after a refused new number, followed by saving a good one.

The refusal tests promise that nothing is saved, but each one checks that promise with whatever few values were at hand. The missing-number test ends with a record count of 0. The duplicate-number test ends with the name of company 1. The range test looks for the folder of the typed number. Each of these checks is correct, but together they leave most of the stored data unexamined.

The range test shows the gap most clearly. For the typed text "32768" it evaluates companyFolder(32768) and expects that folder to be absent. Suppose the window narrowed the number to 16 bits before making the folder. The folder would then be called -32768, and the present check would still pass, because it asks about a different path. With a comparison of all folders before and after the save, the same fault gives a line such as "new: map -32768: art debavl rts".

The duplicate-number test has the same weakness inside a record. Company 1 is stored with the town Utrecht, and the test reads back Naam alone. If a refused save cleared Woonplaats and kept Naam, the present check would see "Bakkerij Bol" and pass. With every field compared, the failure names "gone: bedrijf 1: Woonplaats=Utrecht" and "new: bedrijf 1: Woonplaats=".

So I want one picture of the disk that a test takes before the refused action and compares afterwards. I put it in the fixture as opSchijf, which returns a list of lines, and onveranderd, which takes the earlier list and compares it with a fresh one. Adding a few more individual checks to each test would be the smaller step, but it repeats the present mistake: each author has to guess in advance where the damage would appear.

The picture cannot be taken through the window's own table. After a refused save that table is still in insert or edit state, and a dataset posts its record when it is moved in such a state. A walk over the records would therefore save exactly what the test says was not saved. opSchijf opens its own session and database on the data folder, as the fixture already does for tablesIn. This also means that it reads what has been committed, not what a control or an edit buffer happens to hold.

The table is opened as bdrksn, the name that the lock test already gives to the second process when it asks it to edit a record. Each field of each record becomes its own line with the company number in front. One line per record would be shorter to write, but with so many fields a failure would print two long lines and leave the reader to find the difference.

Folders are listed by name, hidden ones included, so that a half-made folder is noticed whatever it is called. The tables in a folder are read only when its database file exists. Opening a database in an empty folder would probably create the file, and a check must not change what it inspects. The template folder sits among the company folders but is no company, so it is skipped. Loose files in the data folder stay out of the picture as well, because the engine keeps side files there and the lock registry probably does too.

onveranderd returns an AssertionResult rather than a bool. When the lists differ, it prints the lines that went and the lines that came, so the failure says what happened without a debugger. A comparison of two QStringList values through EXPECT_EQ would fail just as reliably, but the reader would have to compare two long lists by eye.

A comparison like this has its own danger: if opSchijf read nothing, two empty lists would be equal and every refusal test would pass. I therefore want a test of the check itself. It adds a record without a folder, changes one field, makes an empty folder and puts a table in that folder, and after each step it expects onveranderd to fail. The first expectation in that test is the opposite one, that an untouched disk compares equal.

The moment at which each test takes its picture matters. For the missing number and the duplicate number I take it in insert mode, just before the save, so the comparison covers the refusal and nothing else. In the range test it is taken anew in each round, because 32767 and 1 are really saved and change the disk. In the lock test it is taken once the other user holds the record and the window is open, and it is compared after both the change and the deletion have been refused.

The read-only test needs a different arrangement. There I take the picture before the file mode changes and compare after the old mode has been restored. The reading connection then never depends on the lowered rights, and the comparison also covers the cancelling and closing of the window. The branch that skips the test returns before the comparison, so it behaves as it does now.

One sequence deserves a test of its own: a new number is refused, the user gives up with Annuleren, and then enters another company. The range test already cancels after a refusal, but it does not look at the disk or at the header at that point. I make it a parameterised test with four numbers: 1, which is in the list; 7, whose folder is left over; and 0 and 32768, which lie just outside the range. Each case pins its message, the insert mode, and an unchanged disk both after the refusal and after the cancel.

After the cancel the header must show company 1 again, which is the only record in the list. Company 12 is then saved, and I check its name, the tables in its folder and the absence of messages. That shows that the refused entry leaves nothing in the way of the next one. I leave the empty number out of these cases, because what the number box holds right after Nieuw in a filled list still has to be checked, and the missing number already has its own test on an empty list.

All the present checks stay beside the new ones. They name the expected value directly, such as the count of 2 in the lock test, and that is still the quickest thing to read when one of them fails. The texts and the behaviour of the window are not touched, so the only thing that changes for anyone is how much these tests can detect.

@@ -59,7 +59,89 @@
                form->AfsluitenBitBtn->isEnabled() && !form->OpslaanBitBtn->isEnabled() &&
                !c<QWidget>("AlgemeenDataPanel")->isEnabled() && c<QWidget>("BedrijfsKonstantenDBNavigator")->isEnabled();
     }
+
+    // What is stored of the companies: a line for each field of each record, and a line for each
+    // folder with the tables in it. It is read through a connection of its own. The window's table
+    // may be inserting or editing, and moving through it would post the unsaved record.
+    QStringList opSchijf() const
+    {
+        QStringList regels;
+        {
+            db::Session s(std::make_unique<db::MemoryAliasConfig>());
+            db::Database d(&s, QStringLiteral("Schijf"));
+            d.setPath(data);
+            d.open();
+            db::Table t(&d, QStringLiteral("bdrksn"));
+            t.open();
+            const QStringList velden = t.fieldNames();
+            for (t.first(); !t.eof(); t.next()) {
+                const QString nummer = QString::number(t.fieldByName(QStringLiteral("Nummer")).asInteger());
+                for (int i = 0; i < velden.size(); ++i)
+                    regels << QStringLiteral("bedrijf %1: %2=%3").arg(nummer, velden.at(i), t.fieldValue(i).toString());
+            }
+        }
+        const QDir lijst(data);
+        const QStringList mappen = lijst.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &map : mappen) {
+            const QString pad = lijst.filePath(map);
+            // The template stands among the company folders but is no company.
+            if (QFileInfo(pad) == QFileInfo(templ))
+                continue;
+            // A folder without a database is not opened, since that could make one in it.
+            QStringList tabellen;
+            if (QFileInfo::exists(QDir(pad).filePath(db::Database::databaseFileName())))
+                tabellen = tablesIn(pad);
+            regels << QStringLiteral("map %1: %2").arg(map, tabellen.join(QLatin1Char(' ')));
+        }
+        return regels;
+    }
+
+    // Whether the disk still holds what opSchijf() gave before; a failure names each line that went
+    // and each line that came.
+    ::testing::AssertionResult onveranderd(const QStringList &voor) const
+    {
+        const QStringList na = opSchijf();
+        if (na == voor)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult verschil = ::testing::AssertionFailure();
+        verschil << "the companies on disk changed";
+        for (const QString &regel : voor)
+            if (!na.contains(regel))
+                verschil << "\ngone: " << regel.toStdString();
+        for (const QString &regel : na)
+            if (!voor.contains(regel))
+                verschil << "\nnew: " << regel.toStdString();
+        return verschil;
+    }
 };
+
+// The check itself. If it read nothing, every test that relies on it would pass, so each kind of
+// change is made once here and must be noticed.
+TEST_F(OndBdrKn, TheDiskCheckNoticesARecordAFieldAFolderAndATable)
+{
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    QStringList voor = opSchijf();
+    EXPECT_TRUE(onveranderd(voor));
+
+    addCompany(2, QStringLiteral("Bakkerij Twee"), QStringLiteral("Gouda"), false);
+    EXPECT_FALSE(onveranderd(voor));
+
+    voor = opSchijf();
+    tabel().open();
+    tabel().edit();
+    tabel().fieldByName(QStringLiteral("Woonplaats")).setAsString(QStringLiteral("Zeist"));
+    tabel().post();
+    tabel().close();
+    EXPECT_FALSE(onveranderd(voor));
+
+    voor = opSchijf();
+    QDir().mkpath(companyFolder(3));
+    EXPECT_FALSE(onveranderd(voor));
+
+    voor = opSchijf();
+    makeTable(companyFolder(3), QStringLiteral("titaan"), {});
+    EXPECT_FALSE(onveranderd(voor));
+}
 
 // One case: the number as the user types it, and the number under which the record and the folder
 // must end up.
@@ -146,6 +228,7 @@
     open();
     click(form, "NieuwBitBtn");
     ASSERT_TRUE(form->InvoegModus);
+    const QStringList voor = opSchijf();
     // The other tab is brought forward on purpose. Otherwise the later check that the refusal
     // shows AlgemeenTabSheet would pass without anything having happened.
     c<QTabWidget>("PageControl1")->setCurrentWidget(c("FinancieelTabSheet"));
@@ -154,6 +237,8 @@
     EXPECT_TRUE(form->InvoegModus);
     EXPECT_EQ(c<QTabWidget>("PageControl1")->currentWidget(), c("AlgemeenTabSheet"));
     EXPECT_EQ(tabel().recordCount(), 0);
+    // Without a number there is no folder name to look for, so all folders are compared.
+    EXPECT_TRUE(onveranderd(voor));
 }
 
 TEST_F(OndBdrKn, PrijsExclusiefBTWKeuzeTakesOnlyJOrN)
@@ -439,6 +524,9 @@
 TEST_F(OndBdrKn, ASaveOnAReadOnlyDatabaseSaysWhatWasNotSaved)
 {
     addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    // Taken before the mode changes and compared after it is put back, so that reading the disk does
+    // not depend on the lowered rights.
+    const QStringList voor = opSchijf();
     // File modes are checked when a file is opened; a connection that was already open would keep
     // its right to write. Closing it forces a new open under the new mode.
     HoofdDataModule->ZarnBedrijfDatabase->close();
@@ -475,6 +563,7 @@
         settle();
     }
     QFile::setPermissions(bestand, oudBestand);
+    EXPECT_TRUE(onveranderd(voor));
 }
 
 // One range for the company window and company selection: 1 to 32767;
@@ -495,6 +584,8 @@
     } gevallen[] = {{"0", false}, {"00000", false}, {"32768", false}, {"99999", false}, {"32767", true}, {"1", true}};
     for (const auto &g : gevallen) {
         testenv::script().clear();
+        // Taken anew in each round, because the accepted numbers do change the disk.
+        const QStringList voor = opSchijf();
         click(form, "NieuwBitBtn");
         QTest::keyClicks(form->ZoekEdit, QString::fromLatin1(g.getypt));
         type(form, "NaamDBEdit", QStringLiteral("Bakkerij ") + QString::fromLatin1(g.getypt));
@@ -511,6 +602,9 @@
         EXPECT_TRUE(form->ZoekEdit->hasFocus()) << g.getypt;
         // The folder is looked up by value: "00000" becomes 0, so the check is for folder 0.
         EXPECT_FALSE(QFileInfo::exists(companyFolder(QString::fromLatin1(g.getypt).toInt()))) << g.getypt;
+        // A number that was cut to fewer bits would give a folder of another name, which the line
+        // above does not look for.
+        EXPECT_TRUE(onveranderd(voor)) << g.getypt;
         click(form, "AnnulerenBitBtn");
     }
     // Of the six numbers, 32767 and 1 were saved.
@@ -525,6 +619,7 @@
     click(form, "NieuwBitBtn");
     QTest::keyClicks(form->ZoekEdit, QStringLiteral("1"));
     type(form, "NaamDBEdit", QStringLiteral("Dubbel"));
+    const QStringList voor = opSchijf();
     click(form, "OpslaanBitBtn");
     // Company 1 has a record as well as a folder. The message about the record must come, not the
     // one for a folder that was left over.
@@ -533,7 +628,65 @@
     EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
     EXPECT_TRUE(form->InvoegModus);
     EXPECT_EQ(veld(1, "Naam").toString(), QStringLiteral("Bakkerij Bol"));
-}
+    // The other fields of company 1 and its folder are left alone too.
+    EXPECT_TRUE(onveranderd(voor));
+}
+
+// A new number is refused and the user gives up: the disk is as it was, the
+// window shows the company that is there, and the next new company is saved
+// as if nothing had happened.
+struct WeigerGeval {
+    const char *naam; // the last part of the test's name
+    const char *nummer;
+    const char *melding;
+};
+
+class GeweigerdNummer : public OndBdrKn, public ::testing::WithParamInterface<WeigerGeval> {};
+
+TEST_P(GeweigerdNummer, ThenCancelledLeavesNothingBehind)
+{
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    // Folder 7 is left over from an earlier company and has no record.
+    QDir().mkpath(companyFolder(7));
+    makeTable(companyFolder(7), QStringLiteral("titaan"), {QStringLiteral("OUD")});
+    open();
+    const QStringList voor = opSchijf();
+    click(form, "NieuwBitBtn");
+    QTest::keyClicks(form->ZoekEdit, QString::fromLatin1(GetParam().nummer));
+    type(form, "NaamDBEdit", QStringLiteral("Geweigerd"));
+    click(form, "OpslaanBitBtn");
+    EXPECT_EQ(texts(), QStringList{QString::fromUtf8(GetParam().melding)});
+    EXPECT_TRUE(form->InvoegModus);
+    EXPECT_TRUE(onveranderd(voor));
+
+    click(form, "AnnulerenBitBtn");
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(c<controls::DBLabel>("DBText1")->text(), QStringLiteral("1"));
+    // Compared again, since cancelling must not post the refused record after all.
+    EXPECT_TRUE(onveranderd(voor));
+
+    testenv::script().clear();
+    click(form, "NieuwBitBtn");
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("12"));
+    type(form, "NaamDBEdit", QStringLiteral("Twaalf"));
+    click(form, "OpslaanBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(veld(12, "Naam").toString(), QStringLiteral("Twaalf"));
+    EXPECT_EQ(tablesIn(companyFolder(12)), templateTables());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weigeringen, GeweigerdNummer,
+    ::testing::Values(WeigerGeval{"AlInDeLijst", "1",
+                                  "Er bestaat reeds een record met het door u opgegeven bedrijfsnummer . Type een "
+                                  "ander bedrijfsnummer in."},
+                      WeigerGeval{"MapBestaat", "7", "Huidige nummer is al in gebruik, probeer een ander nummer!"},
+                      WeigerGeval{"TeLaag", "0",
+                                  "Een bedrijfsnummer ligt tussen 1 en 32767. Type een ander bedrijfsnummer in."},
+                      WeigerGeval{"TeHoog", "32768",
+                                  "Een bedrijfsnummer ligt tussen 1 en 32767. Type een ander bedrijfsnummer in."}),
+    [](const auto &info) { return std::string(info.param.naam); });
 
 TEST_F(OndBdrKn, InAModeTheWindowDoesNotCloseAndEscCancels)
 {
@@ -612,6 +765,7 @@
     ASSERT_EQ(ander.ask(QStringLiteral("edit bdrksn 1")), QStringLiteral("ok"));
 
     open();
+    const QStringList voor = opSchijf();
     const QString bezet = QStringLiteral("Scherm is in gebruik door: Jansen.\rProbeer het later nog eens");
     zoek(QStringLiteral("1"));
     click(form, "WijzigenBitBtn");
@@ -622,6 +776,7 @@
     // No answer was queued for the delete question: the refusal has to come before it, as the same
     // message a second time.
     EXPECT_EQ(texts(), (QStringList{bezet, bezet}));
+    EXPECT_TRUE(onveranderd(voor));
     EXPECT_EQ(tabel().recordCount(), 2);
     EXPECT_TRUE(QFileInfo(companyFolder(1)).isDir());
 
